When the pacing test fails, its output does not say why. A terminal that cannot be opened or configured goes unreported. A failed write shows up only as a false result, and a reply that ends early gives a byte count but no cause. The failures should explain themselves: the system's error text for a failed terminal call, how much of a short write went out, why reading ended, and how many bytes the measured time covers. The checks themselves must stay as strict as they are, because a timing failure on a loaded machine is hard to reproduce.

The `Terminal` helper discards the information that a failing run would need. Its constructor calls `open` in the initialiser list and then runs `tcgetattr`, `cfmakeraw` and `tcsetattr` without looking at any result. If `open` fails, `fd_` is -1, both termios calls fail as well, and the constructor finishes as if the terminal were ready. The first sign of trouble then comes from a later call, far from the path and the errno value that would explain it.

`send` has a similar problem. It compares the result of `write` with `text.size()` and returns a bare bool, so an error and a short write look the same. With `fd_` at -1, `write` returns -1, the comparison gives false, and EBADF is lost. With the new lines, the constructor first reports the path together with the reason `open` failed, and `send` then reports that the write failed with the system's text for EBADF.

`receive` can end in several ways: all expected bytes have come, `poll` times out, `poll` fails, or `read` returns zero or a negative value. At present the loop condition combines the `poll` time-out and the `poll` error in one `> 0` test, and the `read` cases share `count <= 0`. The caller gets only the total and the time of the last byte. Suppose a reply stalls after 20000 of the 23060 expected bytes. Today the equality check prints those two numbers and nothing more. Afterwards it also says that no byte came for 30000 ms, whereas a failing `read` produces its own error text.

The timing check needs context too. At 46080 bytes a second, 23060 bytes take about 500 ms, and the test asks for at least 490. If only 20000 bytes arrive, on schedule, the last one comes after about 434 ms, so the timing check fails as well, although the pacing was right. If all 23060 bytes arrive after 12 ms, the pacing really is missing. Both cases print just a number below 490 today. Adding the number of bytes received to that message separates them at a glance.

For `send` I choose `testing::AssertionResult` over a bool plus a stored error. It carries its explanation into the assertion that consumes it, and it still converts to bool in a condition. The test probably wraps the call in `ASSERT_TRUE`, which accepts this type directly; that still has to be checked, but a plain boolean assertion needs no rewording. For `receive` I keep the return type and the `last` parameter, because the byte count is what gets compared. The reason for stopping lives in a member with a small accessor, and each call resets it before the loop.

In the constructor I use `ADD_FAILURE` rather than a fatal assertion, since a constructor cannot contain gtest's fatal assertions. After a failed `open` it returns at once, because configuring descriptor -1 would only add two more messages about the same fault. Failures of `tcgetattr` and `tcsetattr` are reported and execution continues, as it does now. This makes an unconfigured terminal a test failure in its own right, which is stricter but reasonable: a terminal that is not in raw mode could alter the bytes being counted.

The order of evaluation matters in two spots. `receive` has to finish before the stop reason is read, so I store its result in a local variable first and use that for both messages. The errno value has to be taken straight after the failing call, so each message is built in the branch that detects the failure. The clock is still read directly after a successful `read`, so the measured interval keeps its meaning.

No extra test case is needed, because the new text appears only on failure. What has to hold is that the existing expectations stay in place: the received count equals `reply`, and the elapsed time is at least 490 ms. I could also report when the first byte arrived, but the comment above the timing check explains why that moment is unreliable on a loaded machine, so I leave it out.

@@ -1,7 +1,9 @@
 // The recorder's link-rate mode: a reply takes at least as long as 460800 baud needs for it.
 #include "simulators/hmoor/PtyRecorder.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,36 +18,59 @@
 class Terminal {
 public:
     explicit Terminal(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+            return;
+        }
         termios settings{};
-        tcgetattr(fd_, &settings);
+        if (tcgetattr(fd_, &settings) != 0)
+            ADD_FAILURE() << "cannot read the settings of " << path << ": " << std::strerror(errno);
         cfmakeraw(&settings);
-        tcsetattr(fd_, TCSANOW, &settings);
+        if (tcsetattr(fd_, TCSANOW, &settings) != 0)
+            ADD_FAILURE() << "cannot make " << path << " raw: " << std::strerror(errno);
     }
     ~Terminal() { ::close(fd_); }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    bool send(const std::string& text) {
-        return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    testing::AssertionResult send(const std::string& text) {
+        const ssize_t count = ::write(fd_, text.data(), text.size());
+        if (count == static_cast<ssize_t>(text.size()))
+            return testing::AssertionSuccess();
+        if (count < 0)
+            return testing::AssertionFailure() << "write failed: " << std::strerror(errno);
+        return testing::AssertionFailure() << "wrote " << count << " of " << text.size() << " bytes";
     }
     // Bytes that arrive until `expected` have come or `quietMs` pass without any; `last` is when
-    // the last of them came.
+    // the last of them came. stopReason() tells afterwards why it ended.
     std::size_t receive(std::size_t expected, int quietMs, Clock::time_point& last) {
         std::size_t total = 0;
         char chunk[4096];
         pollfd readable{fd_, POLLIN, 0};
-        while (total < expected && ::poll(&readable, 1, quietMs) > 0) {
+        stopReason_ = "all expected bytes came";
+        while (total < expected) {
+            const int ready = ::poll(&readable, 1, quietMs);
+            if (ready <= 0) {
+                stopReason_ = ready == 0 ? "no byte came for " + std::to_string(quietMs) + " ms"
+                                         : std::string("poll failed: ") + std::strerror(errno);
+                break;
+            }
             const ssize_t count = ::read(fd_, chunk, sizeof chunk);
-            if (count <= 0)
+            if (count <= 0) {
+                stopReason_ = count == 0 ? std::string("read met the end of the stream")
+                                         : std::string("read failed: ") + std::strerror(errno);
                 break;
+            }
             last = Clock::now();
             total += static_cast<std::size_t>(count);
         }
         return total;
     }
+    const std::string& stopReason() const { return stopReason_; }
 
 private:
     int fd_;
+    std::string stopReason_;
 };
 
 TEST(Pacing, RepliesTakeTheirLinkTime) {
@@ -64,10 +89,13 @@
                               "CGD001\r"));
     Clock::time_point last = sent;
     const std::size_t reply = 6 + 11 + 23040 + 3; // marker, header, data, end
-    EXPECT_EQ(terminal.receive(reply, 30000, last), reply);
+    const std::size_t received = terminal.receive(reply, 30000, last);
+    EXPECT_EQ(received, reply) << "reading ended: " << terminal.stopReason();
     // Timed from the request, which a loaded machine can only make slower; timed from the first
     // byte read, a reader that wakes late would see a reply shorter than the link's time.
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(last - sent).count(), 490);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(last - sent).count(), 490)
+        << "milliseconds from the request to the last of " << received << " bytes, " << reply
+        << " expected";
 }
 
 } // namespace
